In the pass-through root test, the steps that read the dataset back each spell out the same check for two records, and the push and pull steps each spell out the same relay round. A later change to either sequence could reach one step and miss another. Each sequence should be stated once, with the same steps, order, checks and failure texts as today.

The "read", "relay pull" and "adopt" steps all end the same way. They call `sync::read_dataset` with some device and root, return the error message on failure, then compare the size of the parsed records with 2 and answer "records: " plus the records on a mismatch. Only the device and the root differ. The relay steps share a second sequence: open a session for an environment and a root, return its error, run `relay::relay_round_body`, and return that error. "relay push" passes the result through `error_of`, while "relay pull" tests `round` by hand, so the same outcome is written in two ways. If someone sharpens the record check or changes how a session is opened, they have to find every instance.

I want two local lambdas just before the `steps` vector, next to the one that wraps `sync::write_ops`. `read_both` takes a device and a root and answers the step's error text. `relay_round` takes the same pair and answers the error of opening the session or of the round. Local lambdas fit better than functions beside the fixture, because `relay_round` needs the fixture's `relay.url()`, and the expected count of 2 belongs to the three writes over two keys in this one test. The hub steps stay as they are: one checks an upload count and the other only the error, so a shared form would need an extra parameter for little gain.

The devices must be passed by non-const reference, since `TestDevice::context` is not const and the type cannot be copied. Both lambdas return `std::string` on every path: the error message is a string, and the conditional of "" and a concatenated string is one too. This matters because `Step::run` answers a string and treats the empty one as success. Nothing runs earlier than before, because the lambdas are only called from inside the steps, after the test has set up its folders.

Take a read that finds only the record "a", so that `records` is `{"a":{"name":"a"}}`. The present "read" step answers `records: {"a":{"name":"a"}}`, and `read_both(device, old_root)` answers the same text, since the comparison and the concatenation are the same. With both records present, the size is 2 and both forms answer the empty string. For the pull, suppose opening the peer's session fails. Today the step returns that session error before any read. With `relay_round(peer, peer_root)` the text comes back non-empty, and the step returns it before it reaches `read_both`.

No new case is needed, because the test itself is what must keep its strength. What has to hold is that the pull still reads through the peer's own root after its round, and that "adopt" still reads from `new_root` and not `old_root`. Passing the device and the root explicitly at each call keeps both facts readable in the step itself. The step names do not change, so a failure still points to the same stage.

@@ -150,6 +150,18 @@
     return error_of(sync::write_ops(device.context(old_root), kDs,
                                     {sync::OpIn{key, std::string("name"), json(key)}}));
   };
+  // "" when `reader` finds two records below `root`, as the writes leave them.
+  auto read_both = [](testing::TestDevice& reader, const fs::path& root) {
+    auto read = sync::read_dataset(reader.context(root), kDs);
+    if (!read) return read.error().message;
+    return json::parse(read->records).size() == 2 ? "" : "records: " + read->records;
+  };
+  // One push and pull of `runner` through the fake relay.
+  auto relay_round = [&](testing::TestDevice& runner, const fs::path& root) {
+    auto session = relay::open_relay_session(runner.env, root.string(), kDs, relay.url());
+    if (!session) return session.error().message;
+    return error_of(relay::relay_round_body(*session));
+  };
   const std::vector<Step> steps = {
       {"write",
        [&] {
@@ -160,12 +172,7 @@
          }
          return std::string();
        }},
-      {"read",
-       [&] {
-         auto read = sync::read_dataset(device.context(old_root), kDs);
-         if (!read) return read.error().message;
-         return json::parse(read->records).size() == 2 ? "" : "records: " + read->records;
-       }},
+      {"read", [&] { return read_both(device, old_root); }},
       {"compaction",
        [&] {
          auto dataset = sync::parse_dataset(old_root, kDs);
@@ -177,22 +184,12 @@
          // The compaction must report exactly one moved line.
          return report->moved == 1 ? "" : "moved " + std::to_string(report->moved);
        }},
-      {"relay push",
-       [&] {
-         auto session = relay::open_relay_session(device.env, old_root.string(), kDs, relay.url());
-         if (!session) return session.error().message;
-         return error_of(relay::relay_round_body(*session));
-       }},
+      {"relay push", [&] { return relay_round(device, old_root); }},
       {"relay pull",
        [&] {
          // The peer, with its own root and data, must read both records after pulling.
-         auto session = relay::open_relay_session(peer.env, peer_root.string(), kDs, relay.url());
-         if (!session) return session.error().message;
-         auto round = relay::relay_round_body(*session);
-         if (!round) return round.error().message;
-         auto read = sync::read_dataset(peer.context(peer_root), kDs);
-         if (!read) return read.error().message;
-         return json::parse(read->records).size() == 2 ? "" : "records: " + read->records;
+         if (std::string error = relay_round(peer, peer_root); !error.empty()) return error;
+         return read_both(peer, peer_root);
        }},
       {"hub round",
        [&] {
@@ -210,9 +207,7 @@
          // After adopting into new_root, a read there must still find both records.
          auto adopted = sync::adopt_dataset(device.context(old_root), old_root, new_root, kDs);
          if (!adopted) return adopted.error().message;
-         auto read = sync::read_dataset(device.context(new_root), kDs);
-         if (!read) return read.error().message;
-         return json::parse(read->records).size() == 2 ? "" : "records: " + read->records;
+         return read_both(device, new_root);
        }},
   };
   // One child runs every step, so the user change happens once.
